The loopback test server answers as soon as it has the head of a request. For a POST, the reply can start while the client is still uploading, the connection already counts as read and answered, and a client that sent `Expect: 100-continue` gets no interim reply. Real services usually take in the request first, so upload tests run against the wrong order of events.

The server should reply only after the body announced by `Content-Length` or chunked encoding has arrived, inviting it when asked. A client that leaves mid-upload should count as neither a connection nor a hang-up.

The loop in `serveOne` runs until `request` contains the blank line that ends a request head. Nothing after it looks at the headers, so a `Content-Length` or a `Transfer-Encoding` has no effect. The request line is stored and `m_connections` is raised while part of the body may still be on its way. The header describes `connections()` as the connections whose request was read and answered, and for an upload larger than one read that is not true at that moment.

The rest of the upload does not block anything today, because `waitFor` reads and drops whatever the client sends in the meantime. That keeps the socket moving, but it also hides the problem: the reply starts during the upload, and a client may react to it before it has finished sending. The tests for reply bounds point the Last.fm endpoint at this server, and such calls are probably POSTs in part, so the order of events matters for them.

Take a POST whose head is 120 bytes long, blank line included, with `Content-Length: 10000`. The `chunk` buffer takes 4096 bytes, so a full first read brings the head and 3976 body bytes. Under the present condition the loop ends there, the request line is stored and the count goes up, with 6024 bytes of the body still missing. With the new condition, 3976 is less than 10000, so the loop goes on. A second full read brings the body to 8072 bytes, and the remaining 1928 complete it. Only then are the line stored and the count raised.

I keep a single loop and change what ends it. A flag named `complete` replaces the search for the blank line in the loop condition, and the test on `m_stop` stays next to it. The poll of 50 ms inside the loop also stays. A client that announces a body and then goes silent therefore cannot hold up the destructor any longer than a client that never finishes its head can today.

The obvious alternative is to leave the head loop alone and call `waitFor` until the body is in. It does not fit, because `waitFor` drops the bytes it reads and does not report how many there were. A count would be impossible, and chunked framing could not be followed at all. I also want to write down in the comment on `waitFor` that it is only for use once the request is complete, since calling it earlier would now lose bytes that the loop needs.

When the blank line arrives, the head is examined once and the results are kept in local variables. `bodyStart` is the position right after the blank line, and it stays at -1 until that position is known. Header names are case-insensitive in HTTP, so the lookup lowers the name before comparing it. It also skips the first line, because a request line may contain a colon in its target without being a header.

For a body with a length, the test is whether `request.size() - bodyStart` has reached the announced number. A GET without either header gets an announced length of 0, so it is complete as soon as its blank line is in, exactly when the present loop ends. A `Content-Length` that is not a number converts to 0 as well and is treated the same way. A negative value is reached immediately. None of these can make the server wait for something that was never promised.

Chunked uploads need a little more, because their length is known only at the end. Looking for the text of a closing chunk anywhere in the data would be simpler, but the payload may contain the same bytes. I therefore walk from one size line to the next, jump over the data and its line end, and stop at the chunk of size 0. Trailers may follow that chunk, so the body ends at the blank line after it and not at the zero itself.

The body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, shows how this works. If only the first 10 bytes have come, the walk passes the chunk of 5, finds no further size line and reports that the body is not finished. Once all 15 bytes are there, it reads the size 0 and finds the blank line directly behind it. Today neither state is told apart, since only the blank line of the head matters.

A size line that cannot be parsed is a separate decision. Waiting for more input would not help, because nothing behind such a line can be measured, and the test would hang until its own time-out. I treat it as the end of the body and let the server answer. The comparison of a chunk's size subtracts from the received size instead of adding to the position, so a very large announced chunk cannot overflow the arithmetic.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and both sides would then wait for each other, at least for a while. The server therefore sends an interim `100 Continue` when that header is present and the body is not yet complete. If the whole body came along with the head, the interim reply is unnecessary and is left out. It goes out once at most, because `interimDue` is cleared before the send.

I send that interim reply directly and not through `waitFor`, for the reason already given: body bytes arriving at that moment would be dropped. Nothing has been sent on the connection before it, so its few bytes fit into the send buffer without a wait. It needs `MSG_NOSIGNAL`, because the client may already be gone and a SIGPIPE would end the test program. The bytes do not go into `m_sent`, which the header defines as body bytes that left the server.

The counters change in one case. A client that disconnects halfway through its upload is now caught by the existing `got <= 0` return, before the line is stored and before `m_connections` is raised. Today it has already been counted at that point, and its departure is probably counted as a hang-up later on. The new outcome matches what the present code does for a client that leaves in the middle of its head. A test that waits for ends after aborting an upload has to know this, so the comment at the counter should say it.

A test should pin down the order first: send the head and half the body over a plain socket, check that `connections()` is still 0 and that no reply has arrived, then send the rest and expect the reply. The same check is worth having for a chunked body split inside its last chunk. A third case sends `Expect: 100-continue` with the head alone and expects the interim reply before any other bytes. A fourth closes the socket mid-upload and expects both `connections()` and `hangUps()` to stay at 0. Keeping the request in memory and walking its chunks again after each read costs some repeated work, which I accept for uploads of the size that tests send.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on a thread of its own and feeds each one a body that goes on until
  * the client leaves, a limit is reached or the server stops. serve takes one connection at a time
- * and passes it to serveOne, which reads the request, sends the head and then the body in pieces.
+ * and passes it to serveOne, which reads the whole request, an announced body included, and only
+ * then sends the head of the reply and its body in pieces.
  * Both directions are watched through waitFor, so a hang-up is seen while sending or pausing. The
  * counters are atomic and the request lines are under a mutex, because the test reads them from
  * another thread.
@@ -17,6 +18,51 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of the header `name` (given in lower case) in a request head, without the spaces around
+// it. Empty when the head has no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line comes first and is no header, though its target may hold a colon.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that starts at `at` is in whole, up to the blank line after its chunk of
+// size 0. A size line that cannot be read counts as the end, because nothing behind it could be
+// measured.
+bool chunkedBodyEnded(const QByteArray& request, qint64 at)
+{
+    while (true) {
+        const qint64 lineEnd = request.indexOf("\r\n", int(at));
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeLine = request.mid(int(at), int(lineEnd - at));
+        bool readable = false;
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&readable, 16);
+        if (!readable || size < 0)
+            return true;
+        // Trailers may stand between the last chunk and the blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", int(lineEnd)) >= 0;
+        // The data has a line end of its own behind it.
+        const qint64 data = lineEnd + 2;
+        if (size > request.size() - data - 2)
+            return false;
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 EndlessHttpServer::EndlessHttpServer(const Options& options) : m_options(options)
 {
@@ -67,8 +113,9 @@
 }
 
 // Waits up to `timeoutMs` (-1: until the server stops) for `events` on
-// `fd`. Whatever the client sends meanwhile is read and dropped; its
-// closing the connection sets `hungUp`.
+// `fd`. Whatever the client sends meanwhile is read and dropped, so this is
+// only for use once the request is complete. The client's closing the
+// connection sets `hungUp`.
 bool EndlessHttpServer::waitFor(int fd, short events, int timeoutMs, bool* hungUp)
 {
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
@@ -126,11 +173,17 @@
 
 void EndlessHttpServer::serveOne(int fd)
 {
-    // The request head, read without the drain of waitFor.
+    // The whole request, read without the drain of waitFor.
     QByteArray request;
     char chunk[4096];
-    // The head may arrive in several pieces; the blank line marks its end.
-    while (!request.contains("\r\n\r\n") && !m_stop) {
+    int bodyStart = -1; // not known until the blank line is in
+    qint64 announced = 0;
+    bool chunked = false;
+    bool interimDue = false;
+    bool complete = false;
+    // The request may arrive in several pieces. The blank line marks the end of its head, and the
+    // head tells how to find the end of the body.
+    while (!complete && !m_stop) {
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, 50);
         if (ready <= 0)
@@ -141,6 +194,27 @@
         if (got <= 0)
             return;
         request.append(chunk, int(got));
+        if (bodyStart < 0) {
+            const int headEnd = int(request.indexOf("\r\n\r\n"));
+            if (headEnd < 0)
+                continue;
+            bodyStart = headEnd + 4;
+            const QByteArray head = request.left(headEnd);
+            chunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+            // Without the header, or with one that is no number, this is 0: no body to wait for.
+            announced = headerValue(head, "content-length").toLongLong();
+            interimDue = headerValue(head, "expect").toLower() == "100-continue";
+        }
+        complete = chunked ? chunkedBodyEnded(request, bodyStart) : request.size() - bodyStart >= announced;
+        // Such a client may hold its body back until it is invited to send it.
+        if (!complete && interimDue) {
+            interimDue = false;
+            // Sent directly, because waitFor would drop body bytes that arrive now. Nothing was
+            // sent before, so the send buffer has room. These are no body bytes: m_sent stays.
+            const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (::send(fd, interim.constData(), size_t(interim.size()), MSG_NOSIGNAL) < 0)
+                return;
+        }
     }
     if (m_stop)
         return;
@@ -148,7 +222,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requestLines.append(request.left(request.indexOf("\r\n")));
     }
-    // Raised after the line is stored, so a test that sees the count also finds the line.
+    // Raised after the line is stored, so a test that sees the count also finds the line. Both wait
+    // for the end of the request's body: a client that leaves while uploading adds to neither.
     ++m_connections;
 
     const Shape shape = m_options.shape;
